The cursor tests that add and remove elements compare only the level they work on. If adding or removing an element damaged the children of a neighbour, these tests would still pass. We want the cursor tests to compare the whole tree after attributes are set and after elements are added or removed. They should also cover a search that must not descend, adding inside an element without children, removing an only child, removing an element with its children, and replacing a removed root. Configuration files are nested, so damage below the edited level matters.

The add and remove tests describe their result with `Level()`, which returns one string for the current level. After the additions the expectation is `"A1 D5 B2 A3 E "`, and after the removals it is `"A3 "`. Both strings give names and `n` attributes in order, which is right for checking position. Neither string says anything about what hangs below an element, so the second `A` looks the same whether its child is still there or not.

That is a real gap, because an edit through the cursor changes a tree and not a flat list. Suppose `RemoveElem` took the first `A` away and also lost the child of the other one. The present check would still see `"A3 "` and pass. With a description of the whole tree, the intact result is `"R(A3(C4))"` and the damaged one would be `"R(A3)"`, so the comparison fails and the message shows what is missing.

I add a static helper, `Outline`, to the fixture. It calls `ResetPos` and then walks every level with `FindElem`, `IntoElem` and `OutOfElem`, putting the children of an element in parentheses behind it. The format stays close to the one the tests already use, a name followed by `n`. For the fixture's own tree it gives `"R(A1 B2 A3(C4))"`, which can be read at a glance in a failure message.

An alternative is to compare `GetDoc()` with a complete expected text. I decide against it here, because such a comparison also fixes the declaration, the line breaks and the treatment of comments, none of which these cursor tests are about. Another option is to make `Level()` itself recursive, but then its existing expectations would have to change. They are still useful as they stand, since they check a single level from wherever the cursor is, so I keep them and put the new comparisons beside them.

The recursion relies on a documented property of the cursor: after `OutOfElem` the parent is the current element again, so the next `FindElem` goes on behind it. The helper expects `OutOfElem` to succeed, and a failure there is reported at the place where it happens. If `IntoElem` returned false for an element, the helper would treat that element as having no children. An element that is entered but turns out to be empty gets no parentheses, so `B` is written as `B2` and not as `B2()`.

The helper takes the document as a parameter instead of using `m_document`, because the attribute test also has a second document, parsed from the text of the first. That test reads `n` and `extra` back from `B` in the copy, but it does not look at the other elements. With `Outline(copy)` it expects `"R(A1 B20 A3(C4))"`, which shows that the new value reaches `B` alone and that the nesting survives writing and parsing.

The helper moves the cursor, and this decides where I may call it. It ends at the top level with the root as the current element. In the add test the refusals of `""` and `"<x>"` must therefore come before it. At the top level of a document that has its root, `AddElem` refuses every name, so the two checks would pass there even if the name check were broken. Placed after them, the outline `"R(A1 D5 B2 A3(C4) E)"` also confirms that neither refused name left an element behind.

The search test gets a case for the boundary between levels. With the first `A` current, `FindElem("C")` has to return false, although the second `A` further on has a child `C`. The header promises a search at the current level and an unchanged cursor when nothing is found, so I also check that `n` is still `"1"`. An implementation that descended into children would fail on the first of these two checks.

Adding below the level where the test starts needs a test of its own. It enters `B`, which has no children, finds nothing there, and adds `D` with `n` set to 5. It then leaves and adds `E`. Since `B` is current again after `OutOfElem`, `E` has to land behind `B` and not inside it. The expected outline is `"R(A1 B2(D5) E A3(C4))"`, whereas the flat form of the same level would be `"A1 B2 E A3 "` and would not mention `D` at all.

For removal there are two directions to pin down. Removing `C`, an only child, must leave no current element on that level, and `OutOfElem` must still lead back to the `A` whose `n` is 3, giving `"R(A1 B2 A3)"`. Removing that `A` while it still has its child must take the child along and make `B` current, giving `"R(A1 B2)"`. These are separate tests, so each one starts from the tree that `SetUp` loads.

The second of these tests goes on to the root. The header defines `IsWellFormed` as holding exactly one top-level element, and `AddElem` refuses a name at the top level only when the document already has its element. Once `R` is removed, the document must therefore report that it is not well formed, and a new root `S` must be accepted and make it well formed again. The outline is then just `"S"`, which shows that nothing from the old tree remains. I do not check the text of the document in its rootless state, because the header does not spell that case out for a removal.

Each new expectation follows from the documented behaviour of `XMLDocument`, so I expect the tests to pass against the class as it is, though they still have to be run. No existing check is loosened or dropped. I also extend the comment at the top of the file with one sentence on the two ways of listing the tree, so that a reader who adds a test knows that both forms are available.

@@ -4,6 +4,7 @@
  * cursor: FindElem moves it forward on one level, IntoElem and OutOfElem change the level, and
  * attribute access, insertion and removal act where it stands. The cursor tests share a fixture
  * that loads one small tree and enters its root, so they begin inside R with no current element.
+ * It lists one level or the whole tree, so that an edit on one level can be checked on the others.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +172,41 @@
         return names;
     }
 
+    // The whole tree of a document on one line: each element is its name and its n attribute, and
+    // its children follow in parentheses, as in "R(A1 B2 A3(C4))". The walk starts at the top and
+    // ends there with the root as the current element, so a caller that needs its old position
+    // must find it again.
+    static std::string Outline(XMLDocument& document)
+    {
+        document.ResetPos();
+        return OutlineLevel(document);
+    }
+
+    // What follows the cursor on its level, with everything below it.
+    static std::string OutlineLevel(XMLDocument& document)
+    {
+        std::string outline;
+        while (document.FindElem())
+        {
+            if (!outline.empty())
+            {
+                outline += " ";
+            }
+            outline += document.GetTagName() + document.GetAttrib("n");
+            if (document.IntoElem())
+            {
+                const std::string children = OutlineLevel(document);
+                if (!children.empty())
+                {
+                    outline += "(" + children + ")";
+                }
+                // The element just left is current again, so the search goes on after it.
+                EXPECT_TRUE(document.OutOfElem());
+            }
+        }
+        return outline;
+    }
+
     XMLDocument m_document;
 };
 
@@ -194,6 +230,9 @@
     EXPECT_FALSE(m_document.FindElem("a"));
     EXPECT_TRUE(m_document.FindElem());
     EXPECT_EQ("A", m_document.GetTagName());
+    // C is a child of the second A, and a search does not descend to it.
+    EXPECT_FALSE(m_document.FindElem("C"));
+    EXPECT_EQ("1", m_document.GetAttrib("n"));
 }
 
 TEST_F(XMLCursor, IntoAndOutOfElements)
@@ -239,6 +278,7 @@
     ASSERT_TRUE(copy.FindElem("B"));
     EXPECT_EQ("20", copy.GetAttrib("n"));
     EXPECT_EQ("a&<>\"' b", copy.GetAttrib("extra"));
+    EXPECT_EQ("R(A1 B20 A3(C4))", Outline(copy));
 
     m_document.ResetMainPos();
     EXPECT_FALSE(m_document.SetAttrib("n", "x")) << "no current element";
@@ -257,6 +297,21 @@
     EXPECT_EQ("A1 D5 B2 A3 E ", Level());
     EXPECT_FALSE(m_document.AddElem("")) << "not a name";
     EXPECT_FALSE(m_document.AddElem("<x>")) << "not a name";
+    // The refused names added nothing, and the second A still has its child.
+    EXPECT_EQ("R(A1 D5 B2 A3(C4) E)", Outline(m_document));
+}
+
+TEST_F(XMLCursor, AddInsideAnElementWithoutChildren)
+{
+    ASSERT_TRUE(m_document.FindElem("B"));
+    ASSERT_TRUE(m_document.IntoElem());
+    EXPECT_FALSE(m_document.FindElem());
+    ASSERT_TRUE(m_document.AddElem("D"));
+    ASSERT_TRUE(m_document.SetAttrib("n", "5"));
+    // Leaving makes B current again, so E lands behind B and not inside it.
+    ASSERT_TRUE(m_document.OutOfElem());
+    ASSERT_TRUE(m_document.AddElem("E"));
+    EXPECT_EQ("R(A1 B2(D5) E A3(C4))", Outline(m_document));
 }
 
 TEST_F(XMLCursor, RemoveMakesThePreviousElementCurrent)
@@ -276,6 +331,38 @@
     // alone.
     EXPECT_FALSE(m_document.RemoveElem());
     EXPECT_EQ("A3 ", Level());
+    EXPECT_EQ("R(A3(C4))", Outline(m_document));
+}
+
+TEST_F(XMLCursor, RemovingTheOnlyChildKeepsItsParent)
+{
+    ASSERT_TRUE(m_document.FindElem("A"));
+    ASSERT_TRUE(m_document.FindElem("A"));
+    ASSERT_TRUE(m_document.IntoElem());
+    ASSERT_TRUE(m_document.FindElem("C"));
+    ASSERT_TRUE(m_document.RemoveElem());
+    EXPECT_EQ("", m_document.GetTagName());
+    ASSERT_TRUE(m_document.OutOfElem());
+    EXPECT_EQ("3", m_document.GetAttrib("n"));
+    EXPECT_EQ("R(A1 B2 A3)", Outline(m_document));
+}
+
+TEST_F(XMLCursor, RemoveTakesTheChildrenAlong)
+{
+    ASSERT_TRUE(m_document.FindElem("A"));
+    ASSERT_TRUE(m_document.FindElem("A"));
+    ASSERT_TRUE(m_document.RemoveElem());
+    EXPECT_EQ("2", m_document.GetAttrib("n"));
+    EXPECT_EQ("R(A1 B2)", Outline(m_document));
+
+    // Without its root the document is not well formed, and there is room for a new root.
+    m_document.ResetPos();
+    ASSERT_TRUE(m_document.FindElem("R"));
+    ASSERT_TRUE(m_document.RemoveElem());
+    EXPECT_FALSE(m_document.IsWellFormed());
+    ASSERT_TRUE(m_document.AddElem("S"));
+    EXPECT_TRUE(m_document.IsWellFormed());
+    EXPECT_EQ("S", Outline(m_document));
 }
 
 TEST(XMLDocument, SaveWritesTheTextAndLoadReadsItBack)
